A table sets aside room for section footers but leaves it blank. When a data source gives a footer title, or the delegate gives a footer view, the rows below move down and a gap appears where the footer belongs. Section footers should appear in that room the way section headers do: the delegate's view wins, otherwise the title is shown in the same style as a header title. They should scroll with the rows, leave when they go out of the bounds and be rebuilt after a reload. Headers, rows and all offsets should stay as they are.

The gap lies between two methods. The geometry code works out a footer height for each section: it asks the delegate for a height, checks whether `footerTitle` is non-empty or the delegate gives a view, stores the result in `sec.footer` and adds it to `y`. The layout walk then handles a section header and goes straight on to the rows. Nothing in that walk reads `sec.footer` or `sec.footerTitle`, so the room exists but no view ever fills it.

A concrete case helps. Take a plain table with one section whose top is 0, whose header is 22 points high, whose three rows are 44 points high and whose footer is 22 points high with a title. The rows start at 22, 66 and 110, so the last one ends at 154, and the content runs on to 176. Today the band from 154 to 176 shows only the table's own background. With the change it holds an 18-point bold label on light gray, framed at y 154 with height 22.

The geometry itself is right, so I leave every calculation there alone. Only a comment is needed, saying that the footer view requested at that point merely decides whether room is needed, and that layout asks for it again. A delegate therefore gets `tableViewViewForFooterInSection` more than once, which is the arrangement the header already has.

The footer's position can be derived from what the section already stores. With rows, it starts at the last `rowTops` entry plus the last `rowHeights` entry. Without rows, it starts at `sec.top + sec.header`. For an empty section with top 100, no header and a footer of 30, that gives a band from 100 to 130. The rows accumulate in the same order as the geometry pass, so the result matches the reserved band, and I don't need a stored footer offset, which would mean a new field in the section record.

The shown footers need an owner so that they can be removed later. A second map would be the obvious home, but that means a new member in the class declaration for something the existing `headers_` map can hold. Its key is a `long`, and section numbers are never negative in this walk, so a footer can live under `-1 - section`: section 0 maps to -1 and section 2 to -3, and no footer key can equal a header key. The convention is a little unusual, so it goes into a small named helper with a comment. In return, `discardShownViews` already removes every entry in the map whatever its key, so a reload clears footers with no new code there beyond the wording of its comment.

For titles I move the label construction out of the header branch into a helper that both kinds use. The fonts and colours stay the same: 17-point bold on clear for grouped tables, and 18-point bold on light gray for plain ones. Copying those lines would let the two looks drift apart. The label gets exactly the reserved height, so a delegate that wants more room for its text returns a larger footer height.

The footer step has to come before the check for a missing data source, because headers are handled there too and the two should behave alike. It also has to respect a deferred reload. A header callback may call `reloadData`, which only sets `needsReload_` during layout, and asking for a footer after that would work from sections that may be out of date. So I leave the loop at that point. The loop condition and the row loop both stop on the same flag, which means the early exit skips no row that would otherwise be made.

Visibility follows the header's rule. A footer of zero height is never shown, even if it has a title. One that intersects the bounds is added once, and one that no longer intersects them is detached and erased. In a grouped table, a section may have footer room but neither a title nor a view; then nothing is added and the delegate is asked again on the next pass, just as for a header. Cells go in at index 0, so they stay beneath the footers as they do beneath the headers.

The visible effect on callers is that footer views and titles they already supply begin to appear. The payslip screen builds a picture with `renderWholeTable`, and any footers in that table will probably appear in the picture too, since it works by laying out the whole content. Row rects and header rects do not move.

Tests should pin the title case at y 154 with height 22, a delegate view winning over a title, and an empty section's footer sitting directly below its header. They should also scroll a footer out of the bounds and back, checking that its superview is cleared and that one view returns. A reload with a changed title should leave a single footer with the new text, and a footer height of 0 should add no view.

@@ -2,8 +2,8 @@
  * Implements a table cell that builds its content view, labels and image view on first use and
  * lays them out by style, and a scrolling table that turns data-source counts and delegate heights
  * into per-section row offsets, then makes cells only for rows that intersect the bounds.
- * reloadData discards shown cells and headers and recomputes that geometry. layoutSubviews
- * recycles cells that left the bounds, adds header views and asks the data source for missing
+ * reloadData discards shown cells, headers and footers and recomputes that geometry. layoutSubviews
+ * recycles cells that left the bounds, adds header and footer views and asks the data source for missing
  * rows; inLayout_ defers any reload asked for during that walk through needsReload_. Selection is
  * an index path kept by the table and copied onto whichever cell shows that row. A filtered tap
  * recognizer maps taps to rows. renderWholeTable briefly enlarges the bounds so every row gets a
@@ -286,8 +286,8 @@
   reloadData();
 }
 
-// Cells go back to the reuse pool rather than being destroyed. Header views are removed and
-// dropped, and layoutSubviews rebuilds them when needed.
+// Cells go back to the reuse pool rather than being destroyed. Header and footer views, which share
+// headers_, are removed and dropped, and layoutSubviews rebuilds them when needed.
 void UITableView::discardShownViews() {
   cells_.recycleAll();
   for (auto& [s, h] : headers_) h->removeFromSuperview();
@@ -351,6 +351,8 @@
       y += h;
     }
     CGFloat fh = d ? d->tableViewHeightForFooterInSection(*this, s) : -1;
+    // As with the header, the view requested here only decides whether room is needed;
+    // layoutSubviews asks for it again when the footer comes into view.
     bool hasFooter = !sec.footerTitle.empty() || (d && d->tableViewViewForFooterInSection(*this, s));
     sec.footer = fh >= 0 ? fh : (hasFooter || style_ == UITableViewStyle::Grouped ? sectionFooterHeight_ : 0);
     y += sec.footer;
@@ -445,10 +447,27 @@
   }
 };
 
+// The key of a section's footer view in headers_, where the header view is kept under the section
+// number itself. Footer keys are always negative, so the two never collide: section 0 gives -1 and
+// section 2 gives -3.
+long footerKey(long section) { return -1 - section; }
+
+// The label for a section header or footer that has a title but no view from the delegate.
+std::shared_ptr<UILabel> makeTitleLabel(const std::string& title, UITableViewStyle style) {
+  bool grouped = style == UITableViewStyle::Grouped;
+  auto label = UILabel::create();
+  label->setText(title);
+  // Grouped titles use a 17-point bold label on a clear background; plain titles use 18-point bold
+  // on light gray.
+  label->setFont(UIFont::boldSystemFontOfSize(grouped ? 17 : 18));
+  label->setBackgroundColor(grouped ? UIColor::clearColor() : UIColor::lightGrayColor());
+  return label;
+}
+
 }  // namespace
 
 // Installs the row tap recognizer on first layout and applies any deferred reload. It then
-// recycles cells that left the bounds and fills the bounds with header views and cells.
+// recycles cells that left the bounds and fills the bounds with header views, footer views and cells.
 void UITableView::layoutSubviews() {
   // The recognizer is made here because its callback needs a weak reference to the table, which
   // exists only once a shared_ptr owns it. A table not owned that way never gets row taps.
@@ -500,16 +519,7 @@
       // A delegate's view wins over a title. With neither, nothing is added, and the section is
       // checked again on the next pass.
       std::shared_ptr<UIView> view = d ? d->tableViewViewForHeaderInSection(*this, s) : nullptr;
-      if (!view && !sec.headerTitle.empty()) {
-        auto label = UILabel::create();
-        label->setText(sec.headerTitle);
-        // Grouped headers use a 17-point bold label on a clear background; plain headers use
-        // 18-point bold on light gray.
-        label->setFont(UIFont::boldSystemFontOfSize(style_ == UITableViewStyle::Grouped ? 17 : 18));
-        label->setBackgroundColor(style_ == UITableViewStyle::Grouped ? UIColor::clearColor()
-                                                                      : UIColor::lightGrayColor());
-        view = label;
-      }
+      if (!view && !sec.headerTitle.empty()) view = makeTitleLabel(sec.headerTitle, style_);
       if (view) {
         // Headers are placed at their content-space rect, so they scroll with the rows rather than
         // sticking to the top.
@@ -521,7 +531,27 @@
       headers_[s]->removeFromSuperview();
       headers_.erase(s);
     }
-    // Without a data source, headers are still handled but no cells are made.
+    // The header callback may have asked for a reload; the footer then waits for the next pass too.
+    if (needsReload_) break;
+    // Section footer: the same rules as the header, in the room that starts where the last row
+    // ends, or right below the header when the section has no rows.
+    CGFloat footerTop = sec.rowTops.empty() ? sec.top + sec.header : sec.rowTops.back() + sec.rowHeights.back();
+    CGRect fr = CGRectMake(0, footerTop, b.size.width, sec.footer);
+    bool footerShown = sec.footer > 0 && CGRectIntersectsRect(fr, b);
+    long fk = footerKey(s);
+    if (footerShown && !headers_.count(fk)) {
+      std::shared_ptr<UIView> view = d ? d->tableViewViewForFooterInSection(*this, s) : nullptr;
+      if (!view && !sec.footerTitle.empty()) view = makeTitleLabel(sec.footerTitle, style_);
+      if (view) {
+        view->setFrame(fr);
+        addSubview(view);
+        headers_[fk] = view;
+      }
+    } else if (!footerShown && headers_.count(fk)) {
+      headers_[fk]->removeFromSuperview();
+      headers_.erase(fk);
+    }
+    // Without a data source, headers and footers are still handled but no cells are made.
     if (!ds) continue;
     // Rows in the bounds: binary search for the first.
     auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), b.origin.y);
